When a Primatte statement cannot be read back, its messages say too little to repair the script. A wrong argument count is reported only as "corrupted input data (nb of args)", without the number found or expected. A refused operator gets no reason, and a type written without quotes shows up as ": 1". Neither message tells whether Primatte or Primatte_v2 was called.

Make both messages name the function. The first should give the counts, the second the type as written and why it was refused. Keep today's wording at the front, and leave what is read unchanged.

Both script functions, Primatte_v2 and the older Primatte, end in makePrimatte, and that function prints two errors about the statement it reads. They are the author's main clue when a saved or hand-written statement does not come back as expected. Each says that something went wrong but leaves out facts that the code has at hand at that moment.

The first error is printed when the number of remaining texts is not a multiple of six. Its text is fixed: "corrupted input data (nb of args)". The code has just computed rest and compared it with 6, yet neither number reaches the message. An author with a long statement has to count its arguments by hand and also has to know that an operator takes five group texts and one sample text.

The second error is printed when a later group adds no operator. It gives the group's number and typeText, but no reason. The reason matters because insertOp itself says nothing about a refused type, as its declaration states. The rule behind most refusals is that the first operator is raw or center and each later one has a type of 2 or more. Someone reading the message does not necessarily know that rule.

typeText also carries a detail that does not belong to the author. A number written without quotes arrives as the text of an expression, with a colon and a space in front. The present code skips those two characters for strtol but prints the whole text. For a second group whose type is an unquoted 1, the message therefore reads "operator 1 of type : 1 refused, skipped with its samples". The same group now gives "operator 1 of type 1 refused, skipped with its samples: center (type 1) can only be operator 0 (in Primatte_v2)".

A text that is no number is a separate trap. strtol returns 0 for it, which is the value of Raw, so the group is refused as if it were raw. If I derived the reason from the value alone, a type written as foreground would be explained as "raw can only be operator 0", which is misleading. So I keep the end pointer of strtol and record whether any number was read at all.

For such texts I look the word up in opNames, because writing the operator's name where its number belongs is a plausible mistake. The type foreground is then answered with "the type foreground is given as the number 3". The name center gets the same reason as the number 1, since changing the name to its number would only lead to a second refusal. Any other word gets "the type is not a number".

I considered accepting the names as types, since the lookup exists anyway. That would change which operators a statement produces and would widen the saved form, which is much more than a better message. The lookup therefore serves the explanation alone, and the value passed to insertOp is still the result of strtol.

A number outside the range of int is the remaining case. The present condition skips insertOp for it, the operator count stays unchanged, and the refusal message follows. I keep that condition and give the reason "the number is out of range". Where long is no wider than int, strtol already clamps the value and the condition never fails, exactly as today.

For the argument count I print the number found, the six that each operator takes, and the two ways to reach a multiple of six. With 13 texts after the settings, today's message ends at "(nb of args)". The new one continues with "13 after the settings, 6 for each operator: 5 missing or 1 too many; no operator read (in Primatte_v2)". Both figures come from rest % 6, which is 1 here. The remainder is never 0 in this branch, so the missing figure lies between 1 and 5. I give both figures because the code cannot tell whether a text was dropped or added.

The function's name has to come from the callers, because makePrimatte serves both forms. The fixed word Primatte at the front of both messages is itself the name of the older function, so a failing Primatte_v2 statement looks as if it came from the other one. Asking the node for its class name would not help, since both forms create the same ZuiPrimatte class. Each of the two small functions therefore passes its own name as a string literal.

I leave the front of both messages as it stands and add the details after it. Somebody may search logs for the present wording, and tests probably match parts of it. Replacing the leading Primatte by the called function would read slightly better, but it would break such searches for little gain, so the name goes in parentheses at the end. The one change in the existing part is the type text, which loses its expression mark. An empty type is shown as "(empty)" rather than as a gap between two spaces.

Reading the type text moves into a small function that returns the cleaned text, the value and whether a number was found. The prefix test there compares the first two characters with a colon and a space, so a text holding just a colon is left alone. It is the same condition as the present test on digits[0] and digits[1]. Since strtol starts at the same character as before, every type text yields the same value as today.

The control flow around the messages does not change. A refused group still keeps -1 in index and the loop continues, so later operators still get their own samples. A wrong count still reads no operator. An accepted type prints nothing new, and the first group, which is set through setFromTexts, does not pass through the refusal at all.

A test should read a statement with a second group of type 1, once quoted and once unquoted, and expect the same message without a colon before the 1. It should also cover foreground, an unknown word, an empty type and a number too large for int, each with its reason. For the count, a remainder of 1 and one of 5 would pin down both figures. One case should go through the older Primatte so that the name at the end is checked for both functions, and each case should confirm that the resulting operator list is the same as before.

@@ -34,6 +34,13 @@
 
 const char* const opPlugNames[ZuiPrimatte::PlugsPerOp] = {"OpType",    "OpScrub",   "OpAmountA",
                                                           "OpAmountB", "OpAmountC", "OpActive"};
+
+// The number of the operator type that opNames gives this name, or -1 when there is none.
+int typeOfName(const std::string& name) {
+    for (int k = 0; k <= ZuiPrimatte::DecolorAll; k++)
+        if (name == ZuiPrimatte::opNames[k]) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -293,11 +300,47 @@
     return t.text() ? t.text() : "";
 }
 
+// The type text of an operator group: the text as the script's author wrote it, the number read
+// from it, and whether there was a number to read (the value is 0 without one).
+struct TypeText {
+    std::string written;
+    long value = 0;
+    bool isNumber = false;
+};
+
+TypeText readTypeText(const char* text) {
+    TypeText t;
+    t.written = plainText(text);
+    // A number written without quotes arrives as the text of an expression, ": 3" for 3. The
+    // author wrote no such mark, so the messages do not show it either.
+    if (t.written.compare(0, 2, ": ") == 0) t.written.erase(0, 2);
+    const char* digits = t.written.c_str();
+    char* end = nullptr;
+    t.value = std::strtol(digits, &end, 10);
+    t.isNumber = end != digits;
+    return t;
+}
+
+// Why a group after the first was refused, in words for the script's author. A text that is no
+// number has the value 0, which would pass for raw, so such a text is looked up among the
+// operators' names instead.
+std::string refusalReason(const TypeText& t) {
+    const long type = t.isNumber ? t.value : long(typeOfName(t.written));
+    if (type == ZuiPrimatte::Raw || type == ZuiPrimatte::Center)
+        return std::string(ZuiPrimatte::opNames[type]) + " (type " + std::to_string(type) +
+               ") can only be operator 0";
+    // insertOp takes every other number that fits an int.
+    if (t.isNumber) return "the number is out of range";
+    if (type >= 0)
+        return "the type " + t.written + " is given as the number " + std::to_string(type);
+    return "the type is not a number";
+}
+
 // The body of both script functions: the images to the node's inputs given, the texts to
 // the settings given, then the operator groups and their sample texts, reading no argument
-// beyond the count.
-ZuiIPlug* makePrimatte(ZuiCreatorCall& args, ZuiPrimatte* n, std::initializer_list<int> inputs,
-                       const ZuiPArray<ZuiPlug>& settings) {
+// beyond the count. `function` is the script function's name, for the messages.
+ZuiIPlug* makePrimatte(ZuiCreatorCall& args, ZuiPrimatte* n, const char* function,
+                       std::initializer_list<int> inputs, const ZuiPArray<ZuiPlug>& settings) {
     for (int k : inputs)
         if (ZuiPlug* image = args.nextImage()) n->visibleInput(k)->connect(image);
     // A statement that ends early leaves the remaining settings at the values the constructor gave
@@ -308,7 +351,12 @@
     // An operator takes five group texts and one sample text. When the rest is no multiple of six
     // no operator is read, and the node keeps the one from its constructor.
     if (rest > 0 && rest % 6 != 0) {
-        ZuiSys::error("%E: Primatte - corrupted input data (nb of args)\n");
+        // Whether texts were lost or added cannot be told, so the message gives both figures: 13
+        // texts are 5 short of three operators or 1 more than two.
+        const int over = rest % 6;
+        ZuiSys::error("%E: Primatte - corrupted input data (nb of args): %d after the settings, "
+                      "6 for each operator: %d missing or %d too many; no operator read (in %s)\n",
+                      rest, 6 - over, over, function);
     } else if (rest > 0) {
         const int m = rest / 6;
         // All texts are read first because an operator's samples lie behind all the groups. With m
@@ -324,17 +372,17 @@
                 ZuiFx::setFromTexts({n->opPlug(0, ZuiPrimatte::TypeP)}, {group[0]});
                 index[0] = 0;
             } else {
-                const std::string typeText = plainText(group[0]);
-                // A number written without quotes arrives as the text of an expression.
-                const char* digits = typeText.c_str();
-                if (digits[0] == ':' && digits[1] == ' ') digits += 2;
-                const long type = std::strtol(digits, nullptr, 10);
+                const TypeText type = readTypeText(group[0]);
                 // insertOp returns nothing, so an unchanged count is the sign of a refusal.
                 const int before = n->getNbOps();
-                if (type >= INT_MIN && type <= INT_MAX) n->insertOp(int(type), 0);
+                if (type.value >= INT_MIN && type.value <= INT_MAX)
+                    n->insertOp(int(type.value), 0);
                 if (n->getNbOps() == before) {
+                    const std::string reason = refusalReason(type);
                     ZuiSys::error("%E: Primatte - operator %d of type %s refused, skipped with "
-                                  "its samples\n", g, typeText.c_str());
+                                  "its samples: %s (in %s)\n",
+                                  g, type.written.empty() ? "(empty)" : type.written.c_str(),
+                                  reason.c_str(), function);
                     // The -1 left in index makes the later loop pass over this group's sample
                     // text, so the operators after it still get their own.
                     continue;
@@ -381,7 +429,8 @@
 // The saved form: every input, then every setting from the version on.
 ZuiIPlug* makePrimatteV2(ZuiCreatorCall& args) {
     ZuiPrimatte* n = ZuiCreatorCall::made<ZuiPrimatte>();
-    return makePrimatte(args, n, {ZUI_PRIMATTE_INPUTS(ZUI_PRIMATTE_INPUT_)}, n->getArguments());
+    return makePrimatte(args, n, "Primatte_v2", {ZUI_PRIMATTE_INPUTS(ZUI_PRIMATTE_INPUT_)},
+                        n->getArguments());
 }
 
 // The older form: its inputs and its settings.
@@ -391,7 +440,8 @@
     ZuiPArray<ZuiPlug> settings;
     for (int k : {ZUI_PRIMATTE_OLDER_PLUGS(ZUI_PRIMATTE_ROW_)})
         settings.append(all[unsigned(k - ZuiPrimatte::Version)]);
-    return makePrimatte(args, n, {ZUI_PRIMATTE_INPUTS(ZUI_PRIMATTE_OLDER_INPUT_)}, settings);
+    return makePrimatte(args, n, "Primatte", {ZUI_PRIMATTE_INPUTS(ZUI_PRIMATTE_OLDER_INPUT_)},
+                        settings);
 }
 
 } // namespace
